Choosing variables in the export dialog is tedious. The Add variables menu closes after each variable that is clicked, so picking ten means opening it ten times, and there is no quick way to take the whole list or drop it. A long selection also makes the button demand enough width for its full text. The menu should stay open while variables are clicked or toggled with the space bar. Buttons beside it should check or uncheck every variable. The button should keep a moderate width, shorten long text when drawn, and tell on hover how many variables are checked.

The variable picker is a QToolButton called AddVarList with a plain QMenu attached and the InstantPopup mode. The checkable entries of that menu decide which variables Choices passes on. A stock QMenu treats a checkable entry like any other command: it hides itself and then triggers the action. That suits a menu of commands, but here the menu serves as a multiple-choice list, so every additional variable costs the user another opening of the menu.

Take a project with the variables Age, Sex and Region, all unchecked. Today a click on Age gives the button text "[Age]" and closes the menu. Reaching "[Age,Sex,Region]" takes three openings and three clicks. With the new menu the same three clicks happen in one visit, or a single press of the All button gives the same text without opening the menu.

The second weakness is the width. updateVarText puts the complete joined list on the button, and a QToolButton derives its size hint from its text and uses that hint as its minimum as well. Sixty checked variables with eight-letter names make a text of 541 characters. At an average of 7 pixels per character that is about 3,800 pixels, which the layout then tries to grant. A button that checks everything would make this happen far more often, so both matters belong in the same change.

For the menu I derive a small class, VariableMenu, from QMenu and override the mouse and key handlers. The alternative is to replace the menu with a list widget, but AddVarList is a public member and the rest of the class works with the QMenu behind varMenu_. A subclass leaves the entries, their order and their text as they are, so anything that goes through AddVarList->menu() finds the same actions. The header can stay untouched too, because varMenu_ is declared as a QMenu pointer.

The mouse handling needs some care. InstantPopup opens the menu on the press, so the release of that same press can reach the menu, for example when the menu is placed over the pointer near a screen edge. If I toggled on any release, that could check a variable the user never aimed at. I therefore remember the entry under the press, and I toggle without closing only when the release lands on the same entry. Every other release goes to QMenu, which keeps its own rules for dragging from the button to an entry.

The remembered entry is only ever compared with the result of actionAt and never dereferenced, so it does no harm if the menu is refilled between a press and a release. Toggling goes through trigger() rather than setChecked(), because QMenu also activates an entry that way. The triggered signals therefore still fire, and toggled still fires for whoever keeps the button text current.

For the keyboard I give the space bar the same role as a click: it toggles the highlighted entry and leaves the menu open. Return stays with QMenu, so there is still a key that checks an entry and closes the menu at once. When the space bar is held down, the auto-repeat events are swallowed without toggling. Otherwise the check mark would flicker and end in an arbitrary state.

The buttons for the whole list could also be extra entries inside the menu, but I decide against that. CheckedVariables probably walks all actions of the menu, and a test or caller may address entries by position or count. Commands among the variables would blur what an entry means. Two buttons in the same form row keep the menu purely a list of variables, and they can be used without opening it.

I make them QToolButtons rather than QPushButtons for a reason specific to dialogs. A QPushButton inside a QDialog is an auto-default button, so it could take over the Enter key from Save and Run. A tool button never does. Their handlers call one helper, SetAllChecked, which sets every action of the menu to the wanted state. Actions that already have that state emit nothing.

Checking everything runs updateVarText once for each action that changes, provided every action's toggled signal leads there, as it should. That makes the work quadratic in the number of variables. For the few hundred variables a project may hold, this is short string joining and not worth suppressing signals.

For the width I derive VariableButton from QToolButton. Its sizeHint caps the width at 40 average characters, which is 280 pixels in the 7-pixel example. QToolButton answers minimumSizeHint with sizeHint, so the same cap applies to the minimum that the layout respects. The Expanding policy stays, so the button still takes whatever room the row leaves after the two small buttons.

The text itself must not change. text() continues to return the full "[Age,Sex]" form, and only paintEvent shortens a copy in the style option. I reserve the width of the menu indicator on both sides, because the label is drawn centred and the arrow sits on the right. Shortening the text in updateVarText instead would fix the length before the real width is known, and it would alter a string that callers may read.

A shortened label hides part of the selection, so updateVarText also sets a tooltip with the count, such as "3 of 3 variables checked". I prefer a count to the full list of names, since a tooltip with hundreds of lines would not fit the screen. The same function enables All only while something is unchecked and None only while something is checked. With an empty variable list both are disabled. It finds the two buttons by object name, which works because they are created in the constructor before the first refresh of the text.

Tests should pin down the behaviour at the widget level. Pressing and releasing on two entries of the open menu should check both and leave the menu visible, and the space bar should do the same for the highlighted entry. The All button should make CheckedVariables return every source variable in list order, and None should bring the text back to "[]". With sixty long names checked, the button's size hint should stay within 40 average characters while text() still holds every name. A release on the menu without a preceding press there should not toggle anything.

@@ -3,7 +3,8 @@
  * out the controls and connects the data-kind box, the multinomial box and the prefix field to
  * RefreshButtons, which enables the multinomial settings only for case occurrence. ResetVar fills
  * the variable menu from the source, and its checked actions feed both the button text and
- * Choices. SaveBtnClick chooses a file name and builds the table with TableauExportTable. It then
+ * Choices. VariableMenu stays open while items are clicked, and two buttons check or uncheck all.
+ * SaveBtnClick chooses a file name and builds the table with TableauExportTable. It then
  * writes the table with the Power BI or the Tableau writer, as TableauMode says, may open the
  * file, and closes the dialog.
  */
@@ -17,13 +18,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "reports/Tableau.h"
 #include "services/Messages.h"
@@ -31,6 +38,79 @@
 #include "services/UserInteraction.h"
 
 namespace vx {
+
+namespace {
+
+bool IsCheckItem(const QAction* action) {
+  return action && action->isCheckable() && action->isEnabled();
+}
+
+void SetAllChecked(const QMenu* menu, bool checked) {
+  for (QAction* action : menu->actions()) action->setChecked(checked);
+}
+
+// A menu of checkable items. A click or the space bar toggles an item and leaves the menu open, so
+// several items can be chosen in one visit. Return still toggles an item and closes the menu.
+class VariableMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = actionAt(event->position().toPoint());
+    QMenu::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Only a press and a release on the same item count as a click. Any other release, such as the
+    // end of the press that opened the menu, is left to QMenu.
+    const QAction* pressed = std::exchange(pressed_, nullptr);
+    QAction* action = actionAt(event->position().toPoint());
+    if (action == pressed && IsCheckItem(action)) {
+      action->trigger();
+      return;
+    }
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && IsCheckItem(activeAction())) {
+      // A space bar held down toggles once.
+      if (!event->isAutoRepeat()) activeAction()->trigger();
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  QAction* pressed_ = nullptr;  // only compared, never dereferenced
+};
+
+// A tool button whose width does not grow with a long text. text() stays complete; only the drawn
+// text is shortened.
+class VariableButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  QSize sizeHint() const override {
+    QSize hint = QToolButton::sizeHint();
+    hint.setWidth(std::min(hint.width(), 40 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The text is centred, so the room for the menu arrow is kept free on both sides.
+    const int margin = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, width() - 2 * margin);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
+
+}  // namespace
 
 TTableauExportDlg::TTableauExportDlg(const AnalysisRun& run, EngineQueries& engine,
                                      TableauVariableSource source, QWidget* parent)
@@ -50,13 +130,24 @@
   TypeOfData->addItems(
       {tr("Keyword frequency"), tr("Case occurrence"), tr("Percent of all words"), tr("TF*IDF")});
   form->addRow(tr("Data to export:"), TypeOfData);
-  AddVarList = new QToolButton(group);
+  AddVarList = new VariableButton(group);
   AddVarList->setObjectName(QStringLiteral("AddVarList"));
   AddVarList->setPopupMode(QToolButton::InstantPopup);
   AddVarList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  varMenu_ = new QMenu(AddVarList);
+  varMenu_ = new VariableMenu(AddVarList);
   AddVarList->setMenu(varMenu_);
-  form->addRow(tr("Add variables:"), AddVarList);
+  // Tool buttons, unlike push buttons, never become the default button of the dialog.
+  auto* checkAll = new QToolButton(group);
+  checkAll->setObjectName(QStringLiteral("CheckAllVars"));
+  checkAll->setText(tr("All"));
+  auto* uncheckAll = new QToolButton(group);
+  uncheckAll->setObjectName(QStringLiteral("UncheckAllVars"));
+  uncheckAll->setText(tr("None"));
+  auto* varRow = new QHBoxLayout;
+  varRow->addWidget(AddVarList);
+  varRow->addWidget(checkAll);
+  varRow->addWidget(uncheckAll);
+  form->addRow(tr("Add variables:"), varRow);
   isMultinomial = new QCheckBox(tr("Multinomial variables"), group);
   isMultinomial->setObjectName(QStringLiteral("isMultinomial"));
   form->addRow(isMultinomial);
@@ -86,6 +177,8 @@
   connect(TypeOfData, &QComboBox::currentIndexChanged, this, [this] { RefreshButtons(); });
   connect(isMultinomial, &QCheckBox::toggled, this, [this] { RefreshButtons(); });
   connect(Prefix, &QLineEdit::textChanged, this, [this] { RefreshButtons(); });
+  connect(checkAll, &QToolButton::clicked, this, [this] { SetAllChecked(varMenu_, true); });
+  connect(uncheckAll, &QToolButton::clicked, this, [this] { SetAllChecked(varMenu_, false); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(false); });
   connect(RunBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(true); });
   // The menu is still empty at this point, so only source_.checked decides the first selection.
@@ -119,7 +212,14 @@
 
 void TTableauExportDlg::updateVarText() {
   // Shows the selection as, for example, "[Age,Sex]", or "[]" when nothing is checked.
-  AddVarList->setText(u'[' + CheckedVariables().join(u',') + u']');
+  const QStringList names = CheckedVariables();
+  const auto total = varMenu_->actions().size();
+  AddVarList->setText(u'[' + names.join(u',') + u']');
+  // The drawn text may be shortened, so the tooltip gives the size of the selection.
+  AddVarList->setToolTip(tr("%1 of %2 variables checked").arg(names.size()).arg(total));
+  // Each button is enabled only while it would change something.
+  findChild<QToolButton*>(QStringLiteral("CheckAllVars"))->setEnabled(names.size() < total);
+  findChild<QToolButton*>(QStringLiteral("UncheckAllVars"))->setEnabled(!names.isEmpty());
 }
 
 void TTableauExportDlg::RefreshButtons() {
